The log service and the trace writer each let a test install a hook, through SetOnLog and SetOnWrite. Other tests can use these hooks to stall the channel at one record or to call back into it. The service tests install no hook, so a hook that runs too early, on the wrong thread or under the service's lock would go unnoticed here. Please cover both hooks: what they are handed, how often they run with several writers, on which thread and at what moment, and that a stalled hook leaves the service usable. Keep the existing checks.

The tests for the log service and the trace writer check what ends up in the stored records: the raw bytes, the counts, the labels and the returned result. They log or write, then read the records back. None of them installs a hook, although both services offer one, so a whole part of their test-side behaviour has no check here.

That part matters because of what it is for. SetOnLog promises a call on the logging thread after each record is kept, with no lock of the service held, and it is meant as a sync point that can stall the channel at one of its log records. SetOnWrite makes a similar promise for the trace writer. A test built on either hook would probably fail in a confusing way if the promise broke, so the promise should be pinned down beside the services themselves.

I split it into four questions: what the hook is handed, how often it runs, when and where it runs, and whether the service stays usable while it runs. The first two fit into existing tests, which already produce the right traffic. The last two need a second thread and a hook with a job of its own, so they get separate tests.

For what the hook is handed, KeepsEveryRecordWithRawBytes is a good host. It logs three records, one of them with a null place and a null text. A hook that copies each record lets me compare where, code and text with the kept records, one by one. For the second call, both the record and the hook's copy must have an empty where, an empty text and the code kLogRouterRefused.

The trace writer has a sharper case. The existing test writes the bytes 'a', zero, 'b' with length 3, and today it only checks that records[1].label holds all three bytes. A hook that received the label cut at the zero byte would pass unseen. With a hook that collects labels, the expected sequence is "qv_in", the three-byte string and an empty string, so a cut label "a" fails the comparison.

For how often the hook runs, the two multi-threaded tests already have the load. Four log writers must give four hook calls, and 4 threads with 500 trace writes each must give 2000. The hooks run on several threads at once, so the counter has to be a std::atomic<int>; a plain int would be a data race in the test itself.

There is one trap in the log case. AwaitCount returns as soon as the records are kept, and a record is kept before its hook runs. If I checked the hook count right after AwaitCount, a writer might still be on its way into the hook. The check therefore goes after the joins, when every Log call has returned.

For the moment and the thread, each service gets a test in which a second thread makes one call. The hook stores std::this_thread::get_id() and asks the service for its count. The stored ID must equal the ID of the thread that made the call, taken before the join because a joined std::thread no longer has one. The count seen inside the hook must be 1; a hook that ran before the record was stored would see 0.

In the trace writer's version the hook also calls Clear. That gives a second callback, one that changes the writer, and it shows that the record is gone afterwards: the count is 1 inside the hook and 0 after the join. The hook must also be handed the very message that was written, and the configured result 7 must still reach the caller even though the hook has emptied the writer.

Calling back from the same thread has a weakness as a lock check. If a service did hold its non-recursive mutex across the hook, such a call would most likely hang instead of failing. I accept that, because the callback is a documented use and has to be exercised, but I also want a check that can fail with a message.

That is the stall test. The hook stops on a chosen record and waits for the test, while the main thread uses the service. In the log case the logger thread stalls on kLogSyncTimeout. The main thread then expects one record with that code, logs another with kLogRouterRefused and expects two in all, and only then releases the hook. In the trace case the label "held" stalls, while a write labelled "free" from the main thread must go through and land second.

The waiting is limited by kHangGuardMs, the same limit that AwaitCount uses here. The limit alone would hide the fault, though: with a lock held across the hook, the main thread would block for 10000 ms, the stall would give up, and the later calls would succeed. So the stall reports whether it was released in time, the hook stores that answer, and the test expects it to be true. Under such a lock the answer is false and the test fails.

I considered a sleep in the hook in place of a handshake, but a sleep either slows down every run or turns flaky on a loaded machine. A small helper with two promises does the job exactly: one tells the test that the hook has arrived, the other tells the hook to go on. The helper takes one stall only, since a second set_value would throw, so both hooks stall on a single code or label and let the rest pass. The stall tests use EXPECT until the thread is joined, because a fatal failure before the join would destroy a joinable std::thread.

Finally, the bundle test finds its writer through QueryInterface and compares pointers. I add a hook on services.TraceWriter() and write through the queried interface, which is the path a channel takes, and expect the hook to see "qv_in". Since that dereferences the queried pointer, the pointer comparison becomes an ASSERT_EQ, so a wrong or null answer ends the test instead of crashing it. The write passes no message, so nothing becomes live in the factory and Problems must still answer an empty text.

@@ -2,7 +2,10 @@
 // bundle of standard container services.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -29,8 +32,32 @@
 // Code page 936 bytes, as the channel's log texts arrive.
 constexpr const char* kGbkText = "\xb6\xd3\xc1\xd0\xc2\xfa";
 
+// Holds one hook call in place until the test lets it go, so that a test can use a service while
+// its hook is still running on another thread. Good for one Hold and one LetGo.
+class CHookStall {
+public:
+    // For the hook. False when LetGo did not come within the hang guard.
+    bool Hold() {
+        m_held.set_value();
+        return m_letGoSignal.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready;
+    }
+    // For the test. False when no hook came to Hold within the hang guard.
+    bool AwaitHeld() {
+        return m_heldSignal.wait_for(std::chrono::milliseconds(kHangGuardMs)) == std::future_status::ready;
+    }
+    void LetGo() { m_letGo.set_value(); }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_letGo;
+    std::future<void> m_heldSignal = m_held.get_future();
+    std::future<void> m_letGoSignal = m_letGo.get_future();
+};
+
 TEST(LogService, KeepsEveryRecordWithRawBytes) {
     CLogService log;
+    std::vector<CLogService::Record> hooked;
+    log.SetOnLog([&hooked](const CLogService::Record& record) { hooked.push_back(record); });
     log.Log("CQVChannelImpl::OnStart", kLogNoRegistrationMessage, kGbkText);
     // A null place or text must be stored as an empty string, and the record still counts.
     log.Log(nullptr, kLogRouterRefused, nullptr);
@@ -47,11 +74,20 @@
     EXPECT_EQ(log.Count(), 3u);
     EXPECT_EQ(log.Count(kLogRouterRefused), 2u);
     EXPECT_EQ(log.Count(kLogSyncTimeout), 0u);
+    // The hook was handed each record as it was kept, in the same order.
+    ASSERT_EQ(hooked.size(), records.size());
+    for (size_t i = 0; i < hooked.size(); ++i) {
+        EXPECT_EQ(hooked[i].where, records[i].where) << i;
+        EXPECT_EQ(hooked[i].code, records[i].code) << i;
+        EXPECT_EQ(hooked[i].text, records[i].text) << i;
+    }
 }
 
 TEST(LogService, AwaitCountSeesRecordsFromOtherThreads) {
     constexpr int kWriters = 4;
     CLogService log;
+    std::atomic<int> hookCalls{0};
+    log.SetOnLog([&hookCalls](const CLogService::Record&) { ++hookCalls; });
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&log] { log.Log("where", kLogSenderNotRegistered, "text"); });
@@ -64,6 +100,44 @@
     }
     // Asks for one record more than were written. With a zero timeout the answer is false at once.
     EXPECT_FALSE(log.AwaitCount(kLogSenderNotRegistered, kWriters + 1, 0));
+    // A record counts before its hook has run, so the hook calls are complete only after the joins.
+    EXPECT_EQ(hookCalls.load(), kWriters);
+}
+
+TEST(LogService, RunsTheHookOnTheLoggingThreadOnceTheRecordIsKept) {
+    CLogService log;
+    std::thread::id hookThread;
+    size_t keptAtHook = 0;
+    log.SetOnLog([&](const CLogService::Record& record) {
+        hookThread = std::this_thread::get_id();
+        // The hook may ask the service, because no lock of the service is held around it.
+        keptAtHook = log.Count(record.code);
+    });
+    std::thread logger([&log] { log.Log("where", kLogSyncTimeout, "text"); });
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    EXPECT_EQ(hookThread, loggerId);
+    EXPECT_EQ(keptAtHook, 1u);
+}
+
+TEST(LogService, StalledHookLeavesTheServiceUsable) {
+    CLogService log;
+    CHookStall stall;
+    bool letGoInTime = false;
+    log.SetOnLog([&](const CLogService::Record& record) {
+        if (record.code == kLogSyncTimeout) {
+            letGoInTime = stall.Hold();
+        }
+    });
+    std::thread logger([&log] { log.Log("stalled", kLogSyncTimeout, "text"); });
+    EXPECT_TRUE(stall.AwaitHeld());
+    EXPECT_EQ(log.Count(kLogSyncTimeout), 1u);
+    log.Log("passing", kLogRouterRefused, "text");
+    EXPECT_EQ(log.Count(), 2u);
+    stall.LetGo();
+    logger.join();
+    // With a lock held around the hook, the calls above would have waited until Hold gave up.
+    EXPECT_TRUE(letGoInTime);
 }
 
 TEST(LogService, EchoesEachRecordToTheStream) {
@@ -93,6 +167,8 @@
     CMessage* message = ledger.Create();
     CTraceWriter writer;
     writer.SetResult(-9);
+    std::vector<std::string> hookedLabels;
+    writer.SetOnWrite([&hookedLabels](IEsbMessage*, const std::string& label) { hookedLabels.push_back(label); });
     // The length decides, not a terminator: 5 bytes of the longer label leave qv_in. The result
     // set above comes back to the caller.
     EXPECT_EQ(writer.Write(message, "qv_in_overflow", 5), -9);
@@ -113,6 +189,8 @@
     EXPECT_EQ(records[1].serial, 0u);
     EXPECT_EQ(records[2].label, "");
     EXPECT_EQ(records[2].length, 4);
+    // The hook was handed the same bytes, the embedded zero byte included.
+    EXPECT_EQ(hookedLabels, (std::vector<std::string>{"qv_in", std::string(withNul, 3), ""}));
     // The writer only noted the pointer and the serial, so the message still belongs to the test.
     message->Release();
 }
@@ -121,6 +199,8 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     CTraceWriter writer;
+    std::atomic<int> hookCalls{0};
+    writer.SetOnWrite([&hookCalls](IEsbMessage*, const std::string&) { ++hookCalls; });
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&writer] {
@@ -135,6 +215,56 @@
     // 4 threads with 500 writes each make 2000 records; a smaller number would mean that writes
     // were lost between threads.
     EXPECT_EQ(writer.Count(), static_cast<size_t>(kThreads * kPerThread));
+    EXPECT_EQ(hookCalls.load(), kThreads * kPerThread);
+}
+
+TEST(TraceWriter, HookFindsItsRecordOnTheWritingThreadAndMayClearIt) {
+    CMessageLedger ledger;
+    CMessage* message = ledger.Create();
+    CTraceWriter writer;
+    writer.SetResult(7);
+    std::thread::id hookThread;
+    IEsbMessage* hookMessage = nullptr;
+    size_t keptAtHook = 0;
+    writer.SetOnWrite([&](IEsbMessage* written, const std::string&) {
+        hookThread = std::this_thread::get_id();
+        hookMessage = written;
+        keptAtHook = writer.Count();
+        writer.Clear();
+    });
+    int32_t result = 0;
+    std::thread tracer([&] { result = writer.Write(message, "qv_in", 5); });
+    const std::thread::id tracerId = tracer.get_id();
+    tracer.join();
+    EXPECT_EQ(hookThread, tracerId);
+    EXPECT_EQ(hookMessage, message);
+    EXPECT_EQ(keptAtHook, 1u);
+    EXPECT_EQ(writer.Count(), 0u);
+    // Clearing the records leaves the result for the caller alone.
+    EXPECT_EQ(result, 7);
+    message->Release();
+}
+
+TEST(TraceWriter, StalledHookLeavesOtherWritersFree) {
+    CTraceWriter writer;
+    CHookStall stall;
+    bool letGoInTime = false;
+    writer.SetOnWrite([&](IEsbMessage*, const std::string& label) {
+        if (label == "held") {
+            letGoInTime = stall.Hold();
+        }
+    });
+    std::thread tracer([&writer] { writer.Write(nullptr, "held", 4); });
+    EXPECT_TRUE(stall.AwaitHeld());
+    writer.Write(nullptr, "free", 4);
+    const auto records = writer.Records();
+    stall.LetGo();
+    tracer.join();
+    // False would mean that the write above had to wait for the stalled one.
+    EXPECT_TRUE(letGoInTime);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].label, "held");
+    EXPECT_EQ(records[1].label, "free");
 }
 
 // One query: whether the service is set to answer, the ID asked for, and whether the writer should
@@ -193,7 +323,12 @@
     services.TraceLog().QueryInterface(qv::ids::kTraceWriter, &writer);
     // The writer found through the query must be the one the bundle hands out directly, or a test
     // would read its records from the wrong place.
-    EXPECT_EQ(writer, &services.TraceWriter());
+    ASSERT_EQ(writer, &services.TraceWriter());
+    // A hook set on the bundle's writer also runs for a write through the queried interface.
+    std::string hookedLabel;
+    services.TraceWriter().SetOnWrite([&hookedLabel](IEsbMessage*, const std::string& label) { hookedLabel = label; });
+    static_cast<ITraceWriter*>(writer)->Write(nullptr, "qv_in", 5);
+    EXPECT_EQ(hookedLabel, "qv_in");
     EXPECT_EQ(services.Problems(), "");
 }
 
